KIV_FORECAST always predicts the value one position past the end of the series, and a query has no way to ask for a point further ahead. Let users write KIV_FORECAST(ARRAY[10, 20, 30], 2) to choose how many positions ahead to look, with one position when the number is omitted. An unusable number of positions should give NULL. Plain lists such as KIV_FORECAST(10, 20, 30) must keep their results.

The `forecast` wrapper calls `fixed_forecast` with a literal 1 as its last argument, and the KIV_FORECAST row sends every call through `series_call<&forecast>`. The horizon is therefore fixed, although `fixed_forecast` already accepts any 32-bit unsigned number of steps. What is missing is a way to write that number in SQL.

It cannot simply be one more number at the end of the plain list. In KIV_FORECAST(10, 20, 30, 2) the 2 is a legitimate fourth value of the series, and reading it as a horizon would change existing results. The ARRAY[...] notation, which KIV_CORRELATION already uses for its lists, removes the ambiguity because the brackets show where the series ends. I therefore add a `forecast_call` that splits the argument text with `fn::split_arguments`, which keeps a bracketed list in one piece, and reads the first piece with `array_list`. If that piece is not an array, the call goes to `series_call<&forecast>` as it does today. KIV_VARIANCE and KIV_TREND have no horizon, so their rows stay as they are.

Take KIV_FORECAST(ARRAY[10, 20, 30], 2). The plain-list reader probably cuts at every comma and skips pieces that are not integers, so today "ARRAY[10" and "30]" are lost and the horizon 2 is taken as data, leaving the series 20, 2. The answer then describes a falling series that the user never wrote. With the new code the series is 10, 20, 30 and the horizon is 2. The line rises by 10 per position, so the forecast is 50 and the result text is 50000, because results are scaled by 1,000. KIV_FORECAST(10, 20, 30) does not start with an array and still gives 40000.

The number of steps is read with `parse_int64_literal`, since this family reads its arguments as text and never evaluates them. A column name, 2.5, 0 or a negative number gives NULL. So does anything above the 32-bit unsigned maximum, because casting it to `std::uint32_t` unchecked would silently wrap to a different horizon. An array with no usable number gives NULL, and so does a third argument after the array. Array elements follow the rules KIV_CORRELATION has for its lists, which probably means that decimals are truncated toward zero. The default of one step moves into `kDefaultSteps`, so that the plain form and the array form cannot drift apart.

The one visible change for existing queries is that KIV_FORECAST with an array as its first argument now uses the whole array. I still have to check that no existing test pins the old answer for that spelling. New tests should pin 50000 for the example above, 40000 for both KIV_FORECAST(ARRAY[10, 20, 30]) and the plain list, and NULL for steps of 0, -1, 2.5 and 4294967296, as well as for an empty array.

@@ -1,7 +1,9 @@
 // Series statistics over literal integer lists: KIV_VARIANCE, KIV_TREND and KIV_FORECAST, and
-// KIV_CORRELATION over two ARRAY[...] lists. Arguments are read as text, never evaluated.
+// KIV_CORRELATION over two ARRAY[...] lists. KIV_FORECAST also takes one ARRAY[...] list and
+// the number of steps to look ahead. Arguments are read as text, never evaluated.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,11 @@
 
 std::int64_t variance(const std::vector<std::int64_t>& s) { return fixed_variance(s, s.size()); }
 std::int64_t trend(const std::vector<std::int64_t>& s) { return fixed_trend(s, s.size()); }
-std::int64_t forecast(const std::vector<std::int64_t>& s) { return fixed_forecast(s, s.size(), 1); }
+// How far past the last value KIV_FORECAST looks when the call gives no number of steps.
+constexpr std::uint32_t kDefaultSteps = 1;
+std::int64_t forecast(const std::vector<std::int64_t>& s) {
+    return fixed_forecast(s, s.size(), kDefaultSteps);
+}
 
 template <SeriesStat Stat>
 std::string series_call(const CallArgs& args) {
@@ -76,8 +82,27 @@
     return buf;
 }
 
+// KIV_FORECAST(ARRAY[x1, x2, ...] [, steps]), or the plain list when the first argument is not
+// written as an array. NULL when the array holds no number, or when steps is not an integer
+// literal from 1 to the 32-bit unsigned maximum.
+std::string forecast_call(const CallArgs& args) {
+    constexpr std::int64_t kMaxSteps = std::numeric_limits<std::uint32_t>::max();
+    const auto pieces = fn::split_arguments(args.source());
+    if (pieces.empty()) return series_call<&forecast>(args);
+    const auto series = array_list(pieces[0]);
+    if (!series) return series_call<&forecast>(args);
+    if (series->empty() || pieces.size() > 2) return null_text();
+    std::uint32_t steps = kDefaultSteps;
+    if (pieces.size() == 2) {
+        const auto given = parse_int64_literal(pieces[1]);
+        if (!given || *given < 1 || *given > kMaxSteps) return null_text();
+        steps = static_cast<std::uint32_t>(*given);
+    }
+    return std::to_string(fixed_forecast(*series, series->size(), steps));
+}
+
 constexpr FunctionDef kRows[] = {
-    {"KIV_FORECAST", 0, kVariadic, kFnRawArgs, FunctionForm::Call, &series_call<&forecast>},
+    {"KIV_FORECAST", 0, kVariadic, kFnRawArgs, FunctionForm::Call, &forecast_call},
     {"KIV_VARIANCE", 0, kVariadic, kFnRawArgs, FunctionForm::Call, &series_call<&variance>},
     {"KIV_TREND", 0, kVariadic, kFnRawArgs, FunctionForm::Call, &series_call<&trend>},
     {"KIV_CORRELATION", 0, kVariadic, kFnRawArgs, FunctionForm::Call, &correlation_call},
